Long chunk extension names and values, and long trailer fields, are skipped one byte at a time, with a full state machine step for each byte, although most of those bytes change nothing but the line count. Take such stretches in one go, as body data already is. What is accepted, how many bytes are consumed and where the line limit falls must stay the same.

In `feed()`, body data is counted off in blocks, but a byte of a chunk line or a trailer goes through `step()` by itself, and an extension byte is handed on to `step_extension()` as well. Each pass also increments `line_bytes_` and compares it with `line_limit`. Inside a long trailer value or a quoted extension value, nearly all of that work ends in the state it started from. `line_limit` is 1052672 bytes, so a legitimate line or trailer section can be long enough for this to matter.

The states worth treating this way are the ones that loop on a character class: `ext_name`, `ext_token` and `trailer_name` on `is_tchar`, and `trailer_value` on `is_field_value_byte`. `ext_quoted` loops on `is_field_value_byte` too, but the closing quote and the backslash have to be left out, because they lead to other states. I want to measure the leading run of such bytes and add its length to `used` and `line_bytes_`, leaving `state_` alone. The byte that ends the run still goes through `step()`, so the transitions keep a single home. Moving whole lines into `feed()` with a search for CR would be shorter for trailers, but it would need its own check for control bytes and a second copy of the grammar. The one thing to verify is that each class matches exactly what `step()` and `step_extension()` keep in place.

The limit needs the most care. Today a byte is refused when counting it would push `line_bytes_` above `line_limit`, and that byte is not consumed. The run therefore has to be measured only within the room left, `line_limit - line_bytes_`. That difference cannot wrap, because any count above the limit makes the state bad and ends the loop. When no room is left the run is empty, and the existing comparison refuses the next byte as before. The minimum is taken in 64 bits before narrowing, as for body data.

Take `trailer_value` with the input `abc` followed by a CR. At present that is four steps, and four bytes are used and counted. With the run, `abc` is taken at once and the CR goes through `step()`, which again gives four. Now let `line_bytes_` be 1052670 and the input be `abcde`. At present `a` and `b` are taken, `c` raises the count to 1052673, the state becomes bad and `feed()` returns 2. With the run, the room is 2, so `ab` is taken, the next run is empty, `c` is refused in the same way and the result is still 2.

A run may reach the end of the piece, so the loop condition has to be tested again before another byte is read. States without a run pay for one extra switch per byte, which is acceptable for short items such as chunk sizes. Tests should compare status and bytes used for the same body given whole and cut at every position, with an escaped quote in an extension value, a control byte in the middle of a trailer value, and a trailer section exactly at the limit and one byte above it.

@@ -1,8 +1,9 @@
 /*
  * Finds where a request body ends, with a state machine that keeps its place between calls, so the
  * body may arrive in pieces cut anywhere. A skipper starts in the state its framing calls for, and
- * feed() moves it on: body data is counted off in blocks, while chunk lines and trailers go byte
- * by byte through step(), which hands extensions to step_extension(). Once the state is done or
+ * feed() moves it on: body data is counted off in blocks, and so are runs of bytes in a chunk line
+ * or trailer that leave the state as it is. The other bytes go one by one through step(), which
+ * hands extensions to step_extension(). Once the state is done or
  * bad, feed() takes nothing more, and status() tells which it was.
  */
 #include "http/request_body.hpp"
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace http {
+
+namespace {
+
+// How many bytes at the front of `text` satisfy `keep`, up to the first that does not.
+template <class Keep> std::size_t leading_run(std::string_view text, Keep keep) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), keep) -
+                                    text.begin());
+}
+
+} // namespace
 
 BodySkipper BodySkipper::of(const BodyFraming& framing) {
     switch (framing.kind) {
@@ -56,6 +67,34 @@
             }
             continue;
         }
+        // Only as much as the limit still allows is looked at, so the byte that would exceed it is
+        // left to the check below.
+        const std::string_view line = bytes.substr(
+            used, static_cast<std::size_t>(
+                      std::min<std::uint64_t>(line_limit - line_bytes_, bytes.size() - used)));
+        // Each class here holds just the bytes for which step() would return the same state.
+        std::size_t run = 0;
+        switch (state_) {
+        case State::ext_name:
+        case State::ext_token:
+        case State::trailer_name:
+            run = leading_run(line, is_tchar);
+            break;
+        case State::ext_quoted:
+            run = leading_run(
+                line, [](char c) { return is_field_value_byte(c) && c != '"' && c != '\\'; });
+            break;
+        case State::trailer_value:
+            run = leading_run(line, is_field_value_byte);
+            break;
+        default:
+            break;
+        }
+        if (run > 0) {
+            used += run;
+            line_bytes_ += run;
+            continue;
+        }
         if (++line_bytes_ > line_limit) {
             state_ = State::bad;
             break;
